The tests that change DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and FONTCONFIG_FILE do not put back what was there before. The display variables stay removed, SDL_VIDEODRIVER stays on the last driver tried, and FONTCONFIG_FILE is removed even if the person running the tests had set it. Tests that follow in the same process then run under settings that nobody chose, so results can depend on test order. Each of these variables should return to its earlier state when the test is done with it, and a variable set to an empty string should stay distinct from an absent one. For FONTCONFIG_FILE, a check should confirm this.

These tests work by changing process-wide variables, but the cleanup is either missing or incomplete. WithoutADisplayThrowsNoDisplay calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and leaves them removed. The driver loop calls setenv for SDL_VIDEODRIVER and ends with the last value still in place. NoFontsInstalled does clean up, but its destructor calls unsetenv on FONTCONFIG_FILE, which is only correct if the variable was absent to begin with.

Two example inputs show the effect. If the process starts with SDL_VIDEODRIVER set to "x11", the variable holds "dummy" after the driver loop today, and with the new code it holds "x11" again. If FONTCONFIG_FILE is "own_fonts.conf" when a NoFontsInstalled object is created, the variable is absent after that object is destroyed today, and with the new code it is "own_fonts.conf" again. The second case matters on systems where fontconfig only finds its fonts through that variable. There, a later lookup of a real font in the same process, for example when the tests are repeated, would probably fail for a reason unrelated to the code under test.

I could add a save and a restore by hand in each test, but that means four variables with the same getenv, setenv and unsetenv sequence, and the restore is skipped when an exception leaves the test body. That can happen, because ThrownBy catches only RuntimeError. NoFontsInstalled already ties its cleanup to its lifetime, so I follow that pattern with a small class for a single variable, ScopedVariable, and let NoFontsInstalled use it too. A gtest fixture would also work, but it would have to know all the variables in advance, and NoFontsInstalled would still need its own handling.

The earlier state has three forms: a value, an empty string, and no variable at all. An empty std::string cannot represent the last two separately, so I keep a std::optional<std::string>, which needs the <optional> header. The value has to be copied rather than kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. A null value passed to the constructor means that the variable is removed, so the same class serves both the display test and the driver loop.

NoFontsInstalled has an ordering rule that I want to keep: the configuration file is complete before the variable names it. A plain ScopedVariable member would be initialised before the constructor body writes the file. I therefore hold it in a std::optional and call emplace after the write. The destructor resets it before removing the file, so the variable does not name a missing file in between. ScopedVariable cannot be copied, because a copy would restore the variable a second time, and emplace builds it in place without needing a copy.

Restoring has one consequence that I should check. In a full run today, the driver loop probably runs after DISPLAY has already been removed by the test before it. With the new code it sees whatever DISPLAY the process started with. That is already the situation when the test is run alone, and the comment above it says that the error comes from a check of the driver. The expected "no display" should therefore hold either way, and I leave DISPLAY alone in that test.

The new test should pin down the restoring itself, without depending on which fonts are installed. It goes through the three earlier states, "own_fonts.conf", "" and absent, and creates a NoFontsInstalled object for each. Inside the scope it checks that the variable differs from the earlier state, and after the scope that it matches again. EXPECT_STREQ and EXPECT_STRNE treat a null pointer as different from an empty string, so they tell the last two states apart. Nothing in this test loads fontconfig, so the file named by "own_fonts.conf" does not have to exist.

The expected messages in the display tests stay the same, as does the content of the temporary configuration file. The variables still belong to the whole process while a test runs, so this does not make it safe to run the tests in parallel threads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +32,32 @@
     return "(nothing thrown)";
 }
 
+// While it lives, the environment variable `name` has `value`, or is absent when `value` is null.
+// Afterwards it is as it was before; set to an empty string and absent count as different.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since changing the variable may invalidate the string getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    // A copy's destructor would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // While it lives, fontconfig loads a configuration that names no fonts.
 class NoFontsInstalled {
 public:
@@ -38,10 +65,10 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the variable names it.
         std::ofstream(config_) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-        setenv("FONTCONFIG_FILE", config_.c_str(), 1);
+        variable_.emplace("FONTCONFIG_FILE", config_.c_str());
     }
     ~NoFontsInstalled() {
-        unsetenv("FONTCONFIG_FILE");
+        variable_.reset();
         std::filesystem::remove(config_);
     }
     // A copy's destructor would remove the file while the first object still needs it.
@@ -52,14 +79,28 @@
     // The process id keeps test processes that run at the same time from sharing the file.
     std::filesystem::path config_ = std::filesystem::temp_directory_path() /
                                     ("toolkit_sdl_no_fonts_" + std::to_string(getpid()) + ".conf");
+    std::optional<ScopedVariable> variable_;  // set once the file is written
 };
 
 }  // namespace
 
+// Later tests in the process still need the fontconfig file the environment chose, if any.
+TEST(Environment, NoFontsInstalledPutsBackTheFontconfigFile) {
+    const char* const earlier[] = {"own_fonts.conf", "", nullptr};
+    for (const char* before : earlier) {
+        const ScopedVariable chosen("FONTCONFIG_FILE", before);
+        {
+            const NoFontsInstalled no_fonts;
+            EXPECT_STRNE(std::getenv("FONTCONFIG_FILE"), before);
+        }
+        EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), before);
+    }
+}
+
 TEST(Platform, WithoutADisplayThrowsNoDisplay) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    const ScopedVariable no_x11("DISPLAY", nullptr);
+    const ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable no_driver("SDL_VIDEODRIVER", nullptr);
     EXPECT_EQ(ThrownBy([] { toolkit::CreatePlatform(); }), "no display");
 }
 
@@ -67,7 +108,7 @@
 // driver and not from SDL failing.
 TEST(Platform, AnOffScreenDriverCountsAsNoDisplay) {
     for (const char* driver : {"offscreen", "dummy"}) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
+        const ScopedVariable chosen("SDL_VIDEODRIVER", driver);
         EXPECT_EQ(ThrownBy([] { toolkit::CreatePlatform(); }), "no display") << driver;
     }
 }
